The test for a database with a foreign schema version or application_id checks only that commands refuse it. A command could alter such a database, report the refusal and still pass. Check that its marks and the row count of each table stay the same.

MayNameADatabaseThatThisProgramCannotRead marks the store with user_version 99, calls ExpectUnreadable, then sets application_id to 7 and calls it again. Both calls pass an expected message, and the comment above ExpectUnreadable says that writing commands are tried too and that each must fail with code 1. Nothing in the test looks at the database afterwards. A writing command that deletes rows, or in the second round resets user_version, before it refuses would therefore go unnoticed, although this is the case where damage matters most: the data belongs to a newer version or to another application.

Comparing the bytes of the file is the obvious check, but I prefer not to rely on it here. The store is a real SQLite database, and its write-ahead log may be folded into the main file without any change to the data. Comparing what SQLite reads is more robust. The program itself cannot supply that view, because it refuses the marked store, so the test has to use the fixture's own connection through Column and Number.

I count the rows of each table named in sqlite_master instead of only the records. That way the test needs no table names, and it also notices a table that a premature migration adds or drops. For example, if a command empties a table of 19 rows and then prints the expected refusal, the present test passes, while the comparison finds 0 where it expects 19. If a command sets user_version back from 99 during the first round, the check for 99 fails directly after that round.

The counts have to be taken before the first mark is set, and the store must hold records at that point, otherwise a deletion would have nothing to remove. Comparing after each round shows which of the two refusals is at fault. Row counts do not reveal a value overwritten in place, which I accept, since the commands at risk probably add or delete rows here.

@@ -34,6 +34,14 @@
         EXPECT_THAT(result.err, StartsWith("tallyra: "));
         EXPECT_THAT(result.err, HasSubstr(text));
         EXPECT_EQ(LinesOf(result.err).size(), 1U) << result.err;
+    }
+    // The number of rows in each table, read without the program, which refuses a marked store.
+    std::map<std::string, std::int64_t> RowCounts() const {
+        std::map<std::string, std::int64_t> counts;
+        for (const auto& table : Column("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+            counts[table] = Number("SELECT count(*) FROM \"" + table + "\"");
+        }
+        return counts;
     }
     // Writing commands are tried with every reading one, and each must fail with code 1 and the
     // same text.
@@ -106,12 +114,21 @@
 }
 
 TEST_F(Arguments, MayNameADatabaseThatThisProgramCannotRead) {
+    // A refused database must also be left alone: its marks and the rows of every table are
+    // compared after each round of commands.
+    ASSERT_GT(Stored(), 0);
+    const auto before = RowCounts();
     Execute("PRAGMA user_version = 99");
     ExpectUnreadable(Db() + ": the database has schema version 99");
+    EXPECT_EQ(Number("PRAGMA user_version"), 99);
+    EXPECT_EQ(RowCounts(), before);
     // user_version is still 99 here, so the message expected next shows that a foreign
     // application_id is reported before the schema version.
     Execute("PRAGMA application_id = 7");
     ExpectUnreadable(Db() + ": the database belongs to another application");
+    EXPECT_EQ(Number("PRAGMA user_version"), 99);
+    EXPECT_EQ(Number("PRAGMA application_id"), 7);
+    EXPECT_EQ(RowCounts(), before);
 }
 
 TEST_F(Arguments, ReportAFullOutput) {
